On a long frame, enemyMove moves a monster by the whole distance in one go and only then looks at the tile it ends on. A fast monster, or a stutter in the frame rate, can therefore carry a monster across a trap's tile without the tile being checked, or past the few pixels in which an entrance counts as reached. A trap also counts the full frame as held time, even when the monster is caught near its end. Monsters should meet the tiles and exits along their way whatever the frame length, and ordinary short frames should play as they do now.

For each living monster, enemyMove computes step as speed times dt, applies it once, and places the body. After that it takes the tile under the body, tests the entrances, and calls collsion and moveDone for that single tile. The position is therefore sampled once per call, at the end of the movement, and nothing looks at the ground between the old position and the new one.

That is fine while step is a pixel or two, but step has no upper limit. The map is 600 pixels wide with ten columns, so a tile is 60 pixels wide. Take a monster with speed 160 and a frame of 0.5 s, walking right with its body at x 215. Subtracting the map offset of 100 gives 115, which is column 1. The step is 80, which overshoots the next waypoint, so move carries it over. On a straight stretch the body ends at about 295, which is 195 on the map and column 3. Column 2 is never passed to collsion, so a trap there does nothing.

The exit test is much narrower than a tile. It truncates the differences in x and y to int and accepts an absolute value of at most 4, so the body must be less than 5 pixels from the entrance's waypoint on each axis. With speed 60 and a frame of 0.25 s, the step is 15 pixels. A returning monster at x 664 whose entrance waypoint is at x 670 is 6 pixels away and not yet accepted, and a step carried straight on would put it at 679, which is 9 pixels past. How move treats the very last waypoint still has to be checked, but the exit test should not depend on that.

The trap has a related fault. When collsion catches a monster, the same pass adds the complete dt to trapTime. A monster caught by the step of a 0.5 s frame starts its hold with half a second already counted, although it may have reached the trap only at the end of that frame.

All of these have one cause: the frame is treated as a single sample. The fix is to cut a long frame into equal parts for each monster and to run the walk, the tile checks and the trap's clock once per part. Then the rules stay as they are and simply see the monster more often.

The part length follows from the narrowest thing the walk has to hit, which is the exit window. I name that 4 as kExitReach and derive kMaxStride from it. The window is almost 10 pixels wide along a segment, so parts of at most 4 pixels always land inside it at least once. A corner is covered too, because the carried remainder is at most 4 pixels. Tying the two constants together means that a narrower window also shortens the stride.

I considered widening the exit window in proportion to the step. That would let monsters leave visibly early and would do nothing for traps or the hold time. Testing every tile between the old and new positions would cover traps, but it would need the route that move takes round a corner, and a monster caught on a middle tile would then have to be pulled back. Clamping dt is simple, but it would slow monsters down relative to everything else that uses the frame's time.

With the present speed, partsOfFrame divides the distance by kMaxStride, rounds up and never returns less than 1. For speed 160 and 0.5 s it gives 20 parts of 0.025 s, each 4 pixels long. The body goes from 215 to 219 and then to 223, which is 123 on the map and column 2, so collsion now sees that tile. If the trap catches the monster there, only parts 2 to 20 count, and trapTime gains 0.475 s instead of 0.5 s. In the exit example the frame becomes four parts of 3.75 pixels, and the first one puts the body at 667.75, which is within reach of 670.

Ordinary frames must not change. At speed 60 and 60 frames per second the distance is about 1 pixel, so there is one part, and dt divided by 1 is dt itself. A call with dt 0, which the tests make, must still run the tile checks, and the lower limit of 1 ensures that. Only a monster that covers more than 4 pixels in a frame takes the new route, and its position may then differ from a single addition by a rounding error.

Inside enemyMove I turn the body of the monster loop into a local advance that receives one part of the time. The two early continue statements become returns, while those in the entrance loop keep their meaning. The four direction cases go into a small function, walk, that takes only the monster and a distance and keeps their comparisons as they are. That leaves advance with the conditions for walking, the tile checks and the hold. A local function also needs no new member in the class, which matters because advance reads isStopped and changes vegetablesLeft.

State can change between two parts, so each part tests it again. A monster that escapes or dies makes the remaining parts return at once, and so does a body that has gone. If a tile check stops the battle, the walk is skipped and the checks return. If a trap closes, the following parts do not walk but do count the hold, and once startMove has released the monster, the parts left in that frame can walk again. If moveDone replaces the path, the next part follows the new one.

The cost is more calls to collsion and moveDone in long frames. They already run every frame for a monster that stands on the same tile, so they should tolerate being repeated, though the spike damage in collsion is worth checking for that. The number of parts grows with dt, so a pause of many seconds handed over as one frame would mean a few hundred cheap passes per monster, which is acceptable.

Tests should pin down three cases. A monster whose single long frame would carry it across a trap's tile must end the call on that tile and trapped, with less than dt in trapTime. A returning carrier that starts 6 pixels before its entrance and takes a 15 pixel frame must be escaped, with vegetablesLeft one lower. Finally, a run of ordinary frames must give the same positions as today, so that the split cannot creep into normal play.

@@ -1,5 +1,7 @@
 // Monsters: their walk along their paths, the tile checks on the way (the
 // exit, the props, the theft) and the re-planning round new roadblocks.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/AStar.h"
@@ -12,9 +14,54 @@
 constexpr float kMapOffsetX = 100;
 const engine::Vec2 kWaypointOffset(100 + 30, 30 + 20);
 constexpr float kTrapHold = 3.0f;
+// How far from an entrance's waypoint, on each axis, a monster leaves.
+constexpr int kExitReach = 4;
+// The longest walk between two tile checks: short enough to hit the exit.
+constexpr float kMaxStride = static_cast<float>(kExitReach);
 
 engine::Vec2 tileUnder(GameMap* map, engine::Sprite* body) {
   return map->tileCoordForPosition(body->getPosition() - engine::Vec2(kMapOffsetX, 0));
+}
+
+// The equal parts a frame is cut into for this monster, so that none walks it
+// further than kMaxStride; an ordinary frame is one part.
+int partsOfFrame(const Enemy* enemy, float dt) {
+  const float distance = static_cast<float>(enemy->speed) * dt;
+  return std::max(1, static_cast<int>(std::ceil(distance / kMaxStride)));
+}
+
+// One step along the current segment; an overshoot turns the corner.
+void walk(Enemy* enemy, float step) {
+  if (enemy->pathIndex + 1 >= enemy->pathTileCount()) return;
+  const engine::Vec2 next = enemy->waypoints[static_cast<std::size_t>(enemy->pathIndex + 1)];
+  engine::Vec2& at = enemy->currentPoint;
+  switch (enemy->direction) {
+    case Enemy::kDown:
+      if (at.y - step < next.y)
+        enemy->move(step);
+      else
+        at.y -= step;
+      break;
+    case Enemy::kLeft:
+      if (at.x - step < next.x)
+        enemy->move(step);
+      else
+        at.x -= step;
+      break;
+    case Enemy::kRight:
+      if (at.x + step > next.x)
+        enemy->move(step);
+      else
+        at.x += step;
+      break;
+    default:
+      if (at.y + step > next.y)
+        enemy->move(step);
+      else
+        at.y += step;
+      break;
+  }
+  enemy->body->setPosition(at);
 }
 
 }  // namespace
@@ -23,49 +70,16 @@
   noteStep("enemyMove");
   GameMap* map = game->gameMap;
   if (!map) return;
-  for (std::size_t i = 0; i < enemyArray->count(); ++i) {
-    Enemy* enemy = enemyArray->at(i);
-    if (enemy->isDead || !enemy->body) continue;
+  // One part of the frame, `part` seconds long, for one monster.
+  const auto advance = [&](Enemy* enemy, float part) {
+    if (enemy->isDead || !enemy->body) return;
 
-    // 1. One step along the current segment; an overshoot turns the corner.
-    if (!isStopped && !enemy->isStunned && !enemy->isTrapped && !enemy->isFrozen) {
-      const int n = enemy->pathTileCount();
-      if (enemy->pathIndex + 1 < n) {
-        const float step = static_cast<float>(enemy->speed) * dt;
-        const engine::Vec2 next = enemy->waypoints[static_cast<std::size_t>(enemy->pathIndex + 1)];
-        engine::Vec2& at = enemy->currentPoint;
-        switch (enemy->direction) {
-          case Enemy::kDown:
-            if (at.y - step < next.y)
-              enemy->move(step);
-            else
-              at.y -= step;
-            break;
-          case Enemy::kLeft:
-            if (at.x - step < next.x)
-              enemy->move(step);
-            else
-              at.x -= step;
-            break;
-          case Enemy::kRight:
-            if (at.x + step > next.x)
-              enemy->move(step);
-            else
-              at.x += step;
-            break;
-          default:
-            if (at.y + step > next.y)
-              enemy->move(step);
-            else
-              at.y += step;
-            break;
-        }
-        enemy->body->setPosition(at);
-      }
-    }
+    // 1. The walk of this part.
+    if (!isStopped && !enemy->isStunned && !enemy->isTrapped && !enemy->isFrozen)
+      walk(enemy, static_cast<float>(enemy->speed) * part);
 
-    // 2. The tile checks, also for a stunned monster.
-    if (enemy->isDead || isStopped) continue;
+    // 2. The tile checks after it, also for a stunned monster.
+    if (enemy->isDead || isStopped) return;
     const engine::Vec2 tile = tileUnder(map, enemy->body);
     if (entryArray) {
       for (Entry* entry : *entryArray) {
@@ -73,7 +87,8 @@
         const engine::Vec2 w = map->positionForTileCoord(entry->tile) + kWaypointOffset;
         const engine::Vec2 body = enemy->body->getPosition();
         const bool near =
-            std::abs(static_cast<int>(body.x - w.x)) <= 4 && std::abs(static_cast<int>(body.y - w.y)) <= 4;
+            std::abs(static_cast<int>(body.x - w.x)) <= kExitReach &&
+            std::abs(static_cast<int>(body.y - w.y)) <= kExitReach;
         if (!near) continue;
         if (!enemy->isDead && enemy->returning) {
           enemy->isDead = true;
@@ -89,11 +104,18 @@
     enemy->collsion(tile);
     enemy->moveDone(tile);
 
-    // 3. A trap holds for 3 s.
+    // 3. A trap holds for 3 s, counted from the part that sprang it.
     if (!enemy->isDead && !isStopped && enemy->isTrapped) {
-      enemy->trapTime += dt;
+      enemy->trapTime += part;
       if (enemy->trapTime >= kTrapHold) enemy->startMove();
     }
+  };
+
+  for (std::size_t i = 0; i < enemyArray->count(); ++i) {
+    Enemy* enemy = enemyArray->at(i);
+    const int parts = partsOfFrame(enemy, dt);
+    const float part = dt / static_cast<float>(parts);
+    for (int k = 0; k < parts; ++k) advance(enemy, part);
   }
 }
 
